The memory host's test starts the program only with `--ega --scaling=whole`, so the picture that a user gets without any options is never run on this host: 640x480, scaled sharp over the whole 800x600 screen. Cover that default start as well. At the first key wait, after the right arrow and after Space, the screen should match the headless host's frames for the same keys. The tones should match to the sample, and a close request made without a signal should end the run with status 0. The existing run must keep all its checks and must not be disturbed by the extra one.

The one test here passes `--ega` and `--scaling=whole` to `ParseCommandLine`, so everything it proves about this host's screen concerns a 640x350 frame in whole pixels. The options say that a program started with no arguments uses `Scaling::Sharp` and does not offer the EGA mode. That is the start most users get, and nothing here runs it. The sharp filter is also the harder case for a host that repaints only changed rows, because a changed frame row touches blended window rows next to its own.

The screen size makes the two cases clearly different. With `--scaling=whole`, the largest whole multiple of 640x480 that fits 800x600 is 1x, so the picture is 640x480 at 80,60, with nearest-neighbour filtering and black bars. With no arguments, the shared rule compares that width with the 4:3 fit's width: 640 * 100 is 64000 and 800 * 85 is 68000, so 1x does not fill the space well. The rule then takes the fit, which is the rectangle 0,0,800,600 with `PictureFilter::Sharp`. The host's `Place` probably just hands its size and options to that rule, so the new test states this rectangle and filter outright instead of only asking the host for them.

I add a second test rather than a second set of options inside the existing one. The existing test is also about the lifetime watch, thread counts and SIGTERM, and a loop over options would start the watch twice in one process. The watch's callback captures the host by reference, so a second host would make it unclear which one a signal closes. The new test leaves the watch out, which its header allows: without `StartLifetimeWatch`, the other calls do nothing. It ends the run with `AskToClose`, the same request that a signal leads to, and expects status 0.

That choice decides where the new test goes. Tests of one suite normally run in the order they are written, so I put the new one first, where no watch has been started yet. Placed after the existing test, it would bring up a screen again under a watch whose callback refers to a host that is already gone. I have not checked how the watch takes a second window in one process, and this order avoids the question. A comment above the test records why it comes first.

Going first has a cost, because the existing test counts threads. It expects `threadsBefore` to hold until the program starts and `threadsBefore + 2` once the window is up. On Linux, a joined thread can stay in `/proc/self/task` for a moment after `join` returns. Suppose the process has one thread and the new test's finished program thread is still listed: `threadsBefore` would be read as 2, and the later expectation would be 4 where only 3 threads exist. So the new test notes the count at its start and waits after the join until the count is back. The wait is limited to 1000 tries of a millisecond each, so an unexpected extra thread cannot hang it.

Program state is the other thing that could leak from one run into the next. `RunProgram` is called directly here, and I cannot be sure that it clears the modules itself. `ResetProgramState` is declared next to it and puts everything back as at the start of a process, so both tests call it before they start their program thread. For a fresh process, the call should change nothing.

The new test looks at three screens: at the first key wait, after the right arrow, and after Space. For the keys `RS` these are the headless host's frames 0, 1 and 2, since each key leads to one further key wait. The screen after the arrow matters because a cursor move should change only some rows, so it probably exercises a partial sharp repaint. Each screen is compared with a whole `Painted` picture, so a blended row left stale by a partial repaint shows up as a mismatch. I also check that the first and last screens differ, so that a screen which never changes cannot pass.

The sound check is the same for both runs: turn the headless host's tones into `ToneCase` entries, require at least one, and compare them with the rendered samples. I move those lines into a helper, `ExpectTonesOf`, and call it from both tests. The existing run keeps exactly the same assertions, including the one that the tone list is not empty.

All assertions that can leave the new test early come before its thread starts or after the join, because returning with a joinable `std::thread` would terminate the process. One limit remains: without the watch there is no start-up bound, so a program that never reaches a key wait would block this test until the test runner stops it. I accept that, because the alternative is to start the watch for two hosts. The file's opening comment now names both ways the picture is placed.

@@ -2,7 +2,8 @@
 // support alone (the command line, the lifetime watch, the key queue, the
 // row painter and the picture's place, the tone scheduler), with no SDL and
 // no platform library, and runs the real program. Its screen shows what the
-// headless host's frames show for the same keys, placed by the shared rule;
+// headless host's frames show for the same keys, placed by the shared rule
+// (sharp over the whole screen by default, in whole pixels when asked for);
 // its speaker plays the program's tones to the sample; SIGTERM ends the run
 // in order, with the status of Esc.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{});
 }
 
+// Waits, about a second at most, until no more than `count` threads are left:
+// a joined thread can stay in /proc for a moment, where ThreadCount sees it.
+void WaitForThreadsToEnd(long count)
+{
+    for (int tries = 0; tries < 1000 && ThreadCount() > count; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The screen a host shows for `shown`, painted whole at `place`.
 std::vector<std::uint32_t> Painted(const ShownFrame& shown, PicturePlace place)
 {
@@ -36,6 +46,50 @@
     PaintPicture(shown.frame, shown.palette, place,
                  {screen.data(), MemoryHost::kScreenWidth, MemoryHost::kScreenHeight, MemoryHost::kScreenWidth * 4});
     return screen;
+}
+
+// Every tone the headless host counted, here as samples, to the sample.
+void ExpectTonesOf(const ProgramRun& expected, const MemoryHost& host)
+{
+    std::vector<ToneCase> tones;
+    for (const Tone& tone : expected.host.tones) tones.push_back({tone.frequencyHz, tone.durationMs, 0});
+    ASSERT_FALSE(tones.empty());
+    ExpectExactTones(host.Sound(), tones);
+}
+
+// Stands before the test that starts the lifetime watch: with no watch
+// started the host runs without one, and a plain close request ends it.
+TEST(SixthHost, ShowsTheDefaultPictureSharpOverTheWholeScreen)
+{
+    const CommandLine commandLine = ParseCommandLine({});
+    ASSERT_EQ(commandLine.action, CommandLineAction::Run) << commandLine.error;
+    MemoryHost host(commandLine.options);
+    const long threadsBefore = ThreadCount();
+
+    ResetProgramState();
+    int status = -1;
+    std::thread program([&] { status = RunProgram(host); });
+    const std::vector<std::uint32_t> atStart = host.ScreenAtKeyWait();
+    host.Type(PcKey::ArrowRight);
+    const std::vector<std::uint32_t> afterMove = host.ScreenAtKeyWait();
+    host.Type(PcKey::Space);
+    const std::vector<std::uint32_t> afterPaint = host.ScreenAtKeyWait();
+    host.AskToClose();
+    program.join();
+    WaitForThreadsToEnd(threadsBefore);  // the next test counts threads
+    EXPECT_EQ(status, 0);
+
+    // 1x would leave too much of 800x600 black, so the picture fills it.
+    const PicturePlace place = host.Place();
+    EXPECT_EQ(place.rect, (DrawRect{0, 0, 800, 600}));
+    EXPECT_EQ(place.filter, PictureFilter::Sharp);
+    const ProgramRun expected = RunProgramWith(Keys("RS"), kVgaMode);
+    ASSERT_GE(expected.host.framesAtKeyWaits.size(), 3u);
+    EXPECT_TRUE(atStart == Painted(expected.host.framesAtKeyWaits[0], place));
+    EXPECT_TRUE(afterMove == Painted(expected.host.framesAtKeyWaits[1], place));
+    EXPECT_TRUE(afterPaint == Painted(expected.host.framesAtKeyWaits[2], place));
+    EXPECT_FALSE(atStart == afterPaint);
+    ExpectTonesOf(expected, host);
 }
 
 TEST(SixthHost, RunsTheProgramFromTheSharedPartsAlone)
@@ -50,6 +104,7 @@
     // toolkit starts makes every stdio call of its start-up take a lock.
     EXPECT_EQ(ThreadCount(), threadsBefore);
 
+    ResetProgramState();  // another test's run may have come before
     int status = -1;
     std::thread program([&] { status = RunProgram(host); });
     const std::vector<std::uint32_t> atStart = host.ScreenAtKeyWait();
@@ -76,11 +131,7 @@
     EXPECT_FALSE(atStart == afterPaint);
     EXPECT_EQ(afterPaint[0], kBarColour);
 
-    // Every tone the headless host counted, here as samples, to the sample.
-    std::vector<ToneCase> tones;
-    for (const Tone& tone : expected.host.tones) tones.push_back({tone.frequencyHz, tone.durationMs, 0});
-    ASSERT_FALSE(tones.empty());
-    ExpectExactTones(host.Sound(), tones);
+    ExpectTonesOf(expected, host);
 }
 
 }  // namespace
